When the vocabulary tests fail, they often do not say what is wrong. A mismatch at a replacement position does not report the position, the odd-form check does not say which form failed, and the check of 71 differences gives a bare number. Blanks belong to the entries, yet messages print entries without marking where they end. A list that is too short is also read past its end. Failures in the occurrence, form, position and difference checks should identify the list or form and the entries concerned, with blanks visible, and a short list should fail cleanly.

These tests pin word lists whose entries differ in very small ways. A trailing blank is part of an entry, so "?" and "? " are counted separately, and the phoneme block holds " " at one position and "  " at another. The checks themselves are precise, but several of them say little when they fail. Whoever changes a word list by accident needs to learn which entry moved, and today that often means searching the resource by hand.

The replacement loop shows this best. It compares words[replacement.position] with replacement.word and pro[replacement.position] with replacement.pro, and it streams nothing after either comparison. The expression text that gtest prints is the same for each of the twelve rows. QString is also not a type that gtest knows, so its value is probably printed as a sequence of character objects rather than as text. The position has to be worked out from the expected word.

The form check has a similar gap. Its four predicates run through one EXPECT_EQ on two sets, and the table has no label for a row. If the set of entries without a trailing blank gains a member, the failure does not name that form, and the reader has to compare two whole sets to find the extra entry. The useful answer is the difference between the sets, in both directions.

The occurrence check prints the entry but not the list it came from. The entry "night " is expected twice in words and once in pro, and "." is expected 93 times in both. A failure for "." therefore leaves open which list is wrong. The entry is also printed without quotes, so " " and "  " both look like empty space at the end of a line.

The second problem is reading outside a list. first(30), last(10) and the index operator all require that the range exists. Breaking that requirement triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. The comment above the first test says that the loader refuses a list of the wrong size. How it refuses still has to be checked, but if it hands back an empty list, the position test would crash instead of reporting a failure.

I want small helpers in the anonymous namespace, not a longer message at each call. quoted turns one entry into text between double quotes, which makes its blanks visible. quotedAll does the same for a set and sorts it first, because QSet has no fixed order and a message should read the same from run to run. Both return std::string, which gtest prints directly.

On top of these I add two functions that return testing::AssertionResult. sameEntries succeeds exactly when the two sets are equal, so the form check stays as strict as it is. When they differ, it lists what is missing and what is unexpected. If "can you " were lost from the default list, the two-word row would report missing {"can you "}, unexpected {}, followed by the name of the form.

entryIs takes a list, a position and the expected entry. It checks the range first, then compares. Suppose pro held "night " at 185, where "night time " belongs. Today the comparison fails without stating 185. With entryIs the message says that position 185 holds "night ", not "night time ", and the expression printed by EXPECT_TRUE shows that pro was the list being read. If the list had only 100 entries, the message would say that position 185 is outside the 100 entries, and the test would go on.

The alternative was to teach gtest to print QString through a PrintTo overload. That would improve each EXPECT_EQ on a string, but it would not name positions or forms, nor would it prevent a read past the end. It would also have to be defined consistently for every test file that prints a QString, which is a wider decision than this one. Helpers local to this file solve the whole problem here.

The checks of the first thirty and last ten entries become loops over the expected lists. firstThirty has thirty elements and lastTen has ten, so the same positions are covered. For the tail I compute the starting position as words.size() minus lastTen.size(). That value is negative when the list has fewer than ten entries, so entryIs has to reject negative positions as well as positions at or beyond the size.

The difference count needs its own treatment. The number 71 stays, but a result of 70 or 72 does not help anyone find the entry that changed. I collect a line for each differing position, holding the index, the default entry and the pro entry, and stream the collected text after the comparison. If position 185 went back to "night " in pro, the count would be 70 and 185 would be absent from the printed replacements.

That loop also reads pro at each index of words. I considered an ASSERT on the sizes, but it would end the test before the phoneme positions are checked. Reading with pro.value(i) is gentler, because QList returns a default-constructed element outside its range. Each missing pro entry then differs from the word beside it, the count goes above 71, and the message shows the empty entry. For positions that exist, value and the index operator give the same string.

For the occurrence table I group the expected counts by list and give each group a name. That states the name once per list instead of repeating it in each row, and all fifteen expected counts keep their values. A wrong count for "." in pro then ends with pro ".", while the same failure in words ends with default ".". The single-occurrence loop reads words only, so it can stream the fixed name default along with the quoted entry.

None of this changes what the tests accept, as long as the lists have the entries that are pinned today. There is no need for a test of the helpers themselves, because their success paths run on each row. What the tests must keep pinning is the exact data: the positions, the counts, the sets of odd entries and the 71 differences. The only extra include is string, since the helpers use std::string and the loop uses std::to_string.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace nuvo;
 
@@ -33,6 +34,38 @@
 // inner blank, "night " does not.
 bool hasTwoWords(const QString& entry) {
     return entry.trimmed().contains(QLatin1Char(' '));
+}
+
+// In quotes, the blank that ends an entry can be seen in a failure message.
+std::string quoted(const QString& entry) {
+    return '"' + entry.toStdString() + '"';
+}
+
+// Sorted, because a QSet has no fixed order.
+std::string quotedAll(const QSet<QString>& entries) {
+    QStringList sorted = entries.values();
+    sorted.sort();
+    std::string text;
+    for (const QString& entry : sorted) text += (text.empty() ? "" : ", ") + quoted(entry);
+    return '{' + text + '}';
+}
+
+// Demands equal sets, and on failure lists only the entries they do not share.
+testing::AssertionResult sameEntries(const QSet<QString>& actual, const QSet<QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << quotedAll(expected - actual)
+                                       << ", unexpected " << quotedAll(actual - expected);
+}
+
+// A position outside the list is a failure like any other, and is never read.
+testing::AssertionResult entryIs(const QStringList& list, qsizetype position,
+                                 const QString& expected) {
+    if (position < 0 || position >= list.size())
+        return testing::AssertionFailure()
+               << "position " << position << " is outside the " << list.size() << " entries";
+    if (list[position] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << position << " holds "
+                                       << quoted(list[position]) << ", not " << quoted(expected);
 }
 
 }  // namespace
@@ -59,36 +92,46 @@
     const QStringList words = defaultWordList(), pro = proWordList(), block = phonemeBlock();
     // The blank is part of the entry, so "?" and "? " are counted apart: 3 and 4 times. The
     // references bind to the lists loaded just above.
-    const std::tuple<const QStringList&, const char*, int> occurrences[] = {
-        {words, ".", 93},      {words, "?", 3},     {words, "? ", 4},     {words, "! ", 4},
-        {words, " ", 2},       {words, "him ", 2},  {words, "night ", 2}, {words, "alter ", 2},
-        {words, "god ", 2},    {words, "restore ", 2}, {pro, "night ", 1}, {pro, ".", 93},
-        {block, " ", 14},      {block, "lt", 2},    {block, "  ", 1}};
+    const struct {
+        const char* name;
+        const QStringList& list;
+        QList<std::pair<const char*, int>> counts;
+    } occurrences[] = {
+        {"default", words, {{".", 93}, {"?", 3}, {"? ", 4}, {"! ", 4}, {" ", 2}, {"him ", 2},
+                            {"night ", 2}, {"alter ", 2}, {"god ", 2}, {"restore ", 2}}},
+        {"pro", pro, {{"night ", 1}, {".", 93}}},
+        {"phonemes", block, {{" ", 14}, {"lt", 2}, {"  ", 1}}}};
     // count() matches whole entries exactly and with case, so "Night " would not count as "night
     // ".
-    for (const auto& [list, entry, n] : occurrences) EXPECT_EQ(list.count(entry), n) << entry;
+    for (const auto& occurrence : occurrences)
+        for (const auto& [entry, n] : occurrence.counts)
+            EXPECT_EQ(occurrence.list.count(entry), n) << occurrence.name << ' ' << quoted(entry);
     QStringList once{"!",   ". ",  "... ", ", ",      ": ",    "@ ",    "^ ",      "& ",
                      "# ",  "$ ",  "% ",   "* ",      "+ ",    "- ",    "/ ",      "( ",
                      ") ",  "soldeir ",    "he's ",   "don't ", "couldn't "};
     // Adds "0 " through "9 ".
     for (char digit = '0'; digit <= '9'; ++digit) once << QString(QLatin1Char(digit)) + ' ';
-    for (const QString& entry : once) EXPECT_EQ(words.count(entry), 1) << entry.toStdString();
+    for (const QString& entry : once)
+        EXPECT_EQ(words.count(entry), 1) << "default " << quoted(entry);
 
     // The entries that break the one-word-and-a-blank form, each one on purpose.
     const struct {
-        std::function<bool(const QString&)> predicate;
+        const char* name;
+        Predicate predicate;
         // An empty set, as for double blanks, means no entry may have that form.
         QSet<QString> expected;
     } forms[] = {
-        {[](const QString& e) { return !e.endsWith(' '); }, {".", "?", "!", "no", "Lisa"}},
-        {hasTwoWords, {"can you "}},
-        {[](const QString& e) { return e.contains(QChar(0x2019)); },
+        {"no blank at the end", [](const QString& e) { return !e.endsWith(' '); },
+         {".", "?", "!", "no", "Lisa"}},
+        {"two words", hasTwoWords, {"can you "}},
+        {"curly apostrophe", [](const QString& e) { return e.contains(QChar(0x2019)); },
          {"i\u2019m ", "shouldn\u2019t "}},
-        {[](const QString& e) { return e.contains(QLatin1String("  ")); }, {}},
+        {"double blank", [](const QString& e) { return e.contains(QLatin1String("  ")); }, {}},
     };
     // The sets must match exactly, so a new entry of an odd form fails the test as surely as a
     // lost one.
-    for (const auto& form : forms) EXPECT_EQ(entriesWhere(words, form.predicate), form.expected);
+    for (const auto& form : forms)
+        EXPECT_TRUE(sameEntries(entriesWhere(words, form.predicate), form.expected)) << form.name;
 }
 
 TEST(Vocabulary, EntriesSitAtTheirPositions) {
@@ -100,8 +143,12 @@
         "your ",   "night ",  "scared ", "too ",      "5 ",      "gather "};
     const QStringList lastTen{"l ",       "radical ", "soup ", "revoked ", "god ",
                               "shuttle ", "loving ",  "sail ", "tree ",    "an "};
-    EXPECT_EQ(words.first(30), firstThirty);
-    EXPECT_EQ(words.last(10), lastTen);
+    for (qsizetype i = 0; i < firstThirty.size(); ++i)
+        EXPECT_TRUE(entryIs(words, i, firstThirty[i]));
+    // Negative if the list has fewer than ten entries, which entryIs reports.
+    const qsizetype tail = words.size() - lastTen.size();
+    for (qsizetype i = 0; i < lastTen.size(); ++i)
+        EXPECT_TRUE(entryIs(words, tail + i, lastTen[i]));
 
     // The last four pairs differ only in case. Lowering those names is why the pro list has 67
     // capitalised entries to the default list's 71.
@@ -119,14 +166,20 @@
     };
     const QStringList pro = proWordList();
     for (const auto& replacement : replacements) {
-        EXPECT_EQ(words[replacement.position], replacement.word);
-        EXPECT_EQ(pro[replacement.position], replacement.pro);
+        EXPECT_TRUE(entryIs(words, replacement.position, replacement.word));
+        EXPECT_TRUE(entryIs(pro, replacement.position, replacement.pro));
     }
     // Counts the positions where the two lists differ: 71 in all, of which the twelve above are
-    // named.
+    // named. Past the end value() gives an empty entry, so a pro list cut short differs there.
     int differences = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) differences += words[i] != pro[i];
-    EXPECT_EQ(differences, 71);
+    std::string replaced;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString proEntry = pro.value(i);
+        if (words[i] == proEntry) continue;
+        ++differences;
+        replaced += "\n  " + std::to_string(i) + ": " + quoted(words[i]) + " -> " + quoted(proEntry);
+    }
+    EXPECT_EQ(differences, 71) << "replaced:" << replaced;
     const QSet<QString> proTwoWords = entriesWhere(pro, hasTwoWords);
     // "can you " is shared with the default list. The other ten, among them the three checked
     // next, are pro replacements.
@@ -138,5 +191,5 @@
                                                     {40, " ."},   {103, "  "}, {134, "ing"},
                                                     {143, ". "},  {268, "Th"}, {269, " "}};
     const QStringList block = phonemeBlock();
-    for (const auto& [position, entry] : phonemes) EXPECT_EQ(block[position], entry) << position;
+    for (const auto& [position, entry] : phonemes) EXPECT_TRUE(entryIs(block, position, entry));
 }
